Shrinking a large picture to a large thumbnail needs far more working memory than the result does. Before any output is written, the code holds colour sums for the whole thumbnail, at 32 bytes per pixel against 4 bytes in the finished image. A 2048 x 2048 thumbnail therefore needs 128 MiB of sums for a 16 MiB image, which is wasteful for something that file managers request in bulk. The working memory for the sums should grow with the thumbnail's width, not with its area. Every thumbnail pixel must keep exactly the colour it has today.

The problem is in how ShrinkPlain stores its intermediate state. It allocates a vector of TColourSum with fit.width * fit.height entries, adds every picture pixel into it, and only then resizes the thumbnail and fills it from the averages. The result is correct, but the whole grid of sums stays alive until the last picture row is read.

The cost follows from the struct. TColourSum has four uint64_t members, r, g, b and count, so it takes 32 bytes, while a finished pixel is one uint32_t of 4 bytes. The scratch data is eight times the size of the output. The program allows pictures up to 8192 pixels a side and thumbnails up to 2048, so an 8192 x 8192 picture at 2048 needs 4,194,304 sums. That is 134,217,728 bytes, next to an image of 16,777,216 bytes. The vector also initialises all of those entries to zero, so the memory really is touched and not merely reserved.

The grid is not needed, because the picture is read top-down and TargetPositions floors i * target / size. That expression never decreases as i grows. The picture rows that share a thumbnail row are therefore adjacent, and once the row position moves on, no later picture row can add to the earlier thumbnail row. One row of sums is enough, provided it is averaged and cleared at each change of row.

I keep the loop over picture rows and the two position tables as they are, and shrink sums to fit.width entries. After the columns of picture row y are added, I compare ty for y with ty for y + 1. If they differ, or if y is the last picture row, the thumbnail row is complete. A small helper, FinishRow, then writes the averages to that row and resets each sum to an empty TColourSum. The check for the last row comes first in the condition, so ty is never read past its end.

One alternative is to make the struct smaller, with 32-bit sums or a count shared between pixels. That would at best halve the scratch memory or a little more, and it would still grow with the area. It would also weaken the overflow guarantee: a single thumbnail pixel covering a whole 8192 x 8192 picture could reach a sum of about 1.7e10, which does not fit in 32 bits. Keeping 64-bit sums costs almost nothing once there is only one row of them.

Another alternative is to loop over thumbnail rows and compute the range of picture rows for each. That needs the inverse of the flooring in TargetPositions, and an off-by-one there would silently move picture rows between thumbnail rows. Comparing neighbouring entries of the existing table uses the same mapping as before, so each picture pixel goes to the same thumbnail pixel as it does now.

Take a 256 x 192 picture at size 128, which gives a 128 x 96 thumbnail. Today sums has 12,288 entries, or 393,216 bytes. With one row it has 128 entries, or 4,096 bytes. Picture rows 0 and 1 both map to thumbnail row 0 and picture row 2 maps to row 1, so FinishRow runs for row 0 after picture row 1. Picture row 191 maps to row 95 and has no successor, so the last-row check finishes it. For the 8192 x 8192 picture at 2048, the sums drop from 128 MiB to 64 KiB.

An uneven ratio is the more interesting case. At size 200 the same picture becomes 200 x 150, and picture rows 0 to 6 map to thumbnail rows 0, 0, 1, 2, 3, 3 and 4. Thumbnail row 1 receives only picture row 2, so it is finished right after that single row. Rows 0 and 3 receive two picture rows each. The comparison with the next entry handles both situations without assuming a fixed number of picture rows per thumbnail row.

Average divides by count, so a cleared sum must never be averaged before it is filled again. Since the function is called only when both sides shrink, every column position from 0 to fit.width - 1 is hit by each picture row. After a reset, a single picture row is therefore enough to make every count non-zero. Likewise every thumbnail row is hit at least once and finished exactly once, so the image ends up completely written.

The thumbnail now has to have its size before the first row is finished, so sizing moves ahead of the loop. I use Reshape there instead of Resize. Resize fills the image with black first, while Reshape leaves the pixels as they lie in memory and is meant for a caller that writes every one of them, which holds here. The picture and the TColourImage are separate objects, so writing output while still reading the picture is safe.

Several comments stop being true or need to carry the new reasoning. The file comment says that the averages are written at the end, and the remark about resizing only after every sum is complete no longer applies. The comment in TargetPositions should state that its values never decrease, because the row-by-row processing now depends on that property and not only on every value being hit.

A test should pin the colours, since those must not move. The useful check computes the average for each thumbnail pixel independently from the full plain rendering and compares the whole image, at an even ratio such as 128 and at an uneven one such as 200. The picture should differ from row to row, so that a missed reset or a late finish shows up as colour leaking between thumbnail rows. Rendering into an image that already holds other content would also confirm that Reshape leaves no stale pixel behind.

@@ -3,8 +3,10 @@
  * output size. RenderThumbnail uses the plain stretched rendering unless both sides shrink; in
  * that case ShrinkPlain runs. ShrinkPlain maps every picture column and row to a thumbnail column
  * and row with TargetPositions. It then decodes each bitmap byte into ink or paper colours from
- * its cell's attribute and adds each pixel into a TColourSum for its thumbnail pixel. Finally it
- * writes the rounded averages into the thumbnail.
+ * its cell's attribute and adds each pixel into a TColourSum for its thumbnail pixel. Only one
+ * thumbnail row of sums exists at a time: after the last picture row that falls on a thumbnail
+ * row, FinishRow writes the rounded averages into the thumbnail and clears the sums for the next
+ * row.
  */
 #include "pictures/thumbnail.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Colour sums of the picture pixels that fall on one thumbnail pixel.
+// Colour sums of the picture pixels that fall on one thumbnail pixel. At 32 bytes they take eight
+// times the space of the finished pixel, so ShrinkPlain holds them for one thumbnail row only.
 struct TColourSum {
     uint64_t r = 0, g = 0, b = 0, count = 0;
 
@@ -47,24 +50,36 @@
 std::vector<int> TargetPositions(int size, int target) {
     std::vector<int> positions(static_cast<size_t>(size));
     // Floors i * target / size. For size 256 and target 128, position 5 maps to 2. When target is
-    // smaller than size, every value 0..target-1 is hit at least once.
+    // smaller than size, every value 0..target-1 is hit at least once. The values never decrease,
+    // so the positions that share a value are adjacent; ShrinkPlain relies on this to finish one
+    // thumbnail row before it starts the next.
     for (int i = 0; i < size; ++i)
         positions[static_cast<size_t>(i)] = static_cast<int>(int64_t(i) * target / size);
     return positions;
 }
 
+// Writes the averages of a complete thumbnail row to out, which has room for sums.size() pixels,
+// and clears the sums for the next thumbnail row.
+void FinishRow(std::vector<TColourSum>& sums, uint32_t* out) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        out[i] = sums[i].Average();
+        sums[i] = TColourSum{};
+    }
+}
+
 // Called only when both sides shrink, so every thumbnail pixel receives at least one picture pixel
-// and Average never sees a zero count.
+// and Average never sees a zero count. The working memory grows with the thumbnail's width, not
+// with its area.
 void ShrinkPlain(const TSpectrumPicture& picture, TThumbnailSize fit, TColourImage& thumbnail) {
     const std::vector<int> tx = TargetPositions(picture.Width(), fit.width);
     const std::vector<int> ty = TargetPositions(picture.Height(), fit.height);
-    std::vector<TColourSum> sums(static_cast<size_t>(fit.width) * fit.height);
+    // The sums of the thumbnail row that the current picture row falls on, indexed by thumbnail
+    // column.
+    std::vector<TColourSum> sums(static_cast<size_t>(fit.width));
+    // Every thumbnail row is finished exactly once below, so the pixels need no fill first.
+    thumbnail.Reshape(fit.width, fit.height);
     for (int y = 0; y < picture.Height(); ++y) {
         const uint8_t* row = picture.Pixels.Row(y);
-        // Points at the first sum of the thumbnail row that this picture row falls on, so the
-        // inner loop indexes it by thumbnail column alone.
-        TColourSum* line =
-            sums.data() + static_cast<size_t>(ty[static_cast<size_t>(y)]) * fit.width;
         for (int cx = 0; cx < picture.Columns(); ++cx) {
             const TCellColours c = CellColours(picture.AttributeAt(cx, picture.AttributeRowOf(y)),
                                                picture.Mode, picture.Palette);
@@ -74,15 +89,17 @@
             // selects ink, and a clear bit selects paper.
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = cx * 8 + bit;
-                line[tx[static_cast<size_t>(x)]].Add(colours[(row[cx] >> (7 - bit)) & 1]);
+                TColourSum& sum = sums[static_cast<size_t>(tx[static_cast<size_t>(x)])];
+                sum.Add(colours[(row[cx] >> (7 - bit)) & 1]);
             }
         }
+        // The thumbnail row is complete when the next picture row falls on another one, or when
+        // there is no next picture row.
+        const int target = ty[static_cast<size_t>(y)];
+        const bool lastRow = y + 1 == picture.Height();
+        if (lastRow || ty[static_cast<size_t>(y) + 1] != target)
+            FinishRow(sums, thumbnail.Row(target));
     }
-    // Resized only after every sum is complete, so sums and the image data have the same width *
-    // height order.
-    thumbnail.Resize(fit.width, fit.height);
-    for (size_t i = 0; i < sums.size(); ++i)
-        thumbnail.Data()[i] = sums[i].Average();
 }
 
 } // namespace
